When rachkont.txt contains malformed lines, the import of controlled accounts stops at the first one. A file with several faults therefore has to be corrected and imported again once per fault, and an unreadable date is reported without its line number.

The file should be checked to its end, with progress running through every line, and then refused once. That refusal should give the line number and reason of the first ten faults and the count of any others. Unreadable dates should be quoted. A lone missing comma keeps today's message. The error type and number stay, and the table remains untouched.

The reading loop calls czytaj for each line longer than 10 characters, and czytaj reports a fault by throwing. The missing comma after the account or the code raises BladFormatu with the number 13 on the spot, so the loop never reaches the lines behind it. Whoever handles the refusal learns about one line, gets it corrected, runs the import again and only then learns about the next one.

The dates are worse off. Both valid-from and valid-until go straight through DataPola, which is declared to throw BladFormatu when ten characters make no date. It is given the text and the default and nothing else, so its message cannot say which line the text came from, or whether it was the start or the end of validity. In a long list that is little help.

The refusal itself is right and I keep it. This list replaces the stored rows, so applying a file with some lines skipped would delete accounts that are merely misspelt in the file. For that reason I do not put the bad lines into wynik.uwagi and carry on, although WynikImportu has that field for refused lines. What changes is how much one refusal says.

I gather the faults in a small class, BledyLinii, which czytaj receives by reference. The alternative is to let czytaj keep throwing and catch the exception in the loop. That is shorter, but it loses the second fault of a line whose two dates are both unreadable, and the date failure would still not say which field it concerns. With a collector, czytaj can note a bad valid-from date and go on to the valid-until date of the same line.

A missing comma is different, because without the account and the code there is no sensible position from which to cut further fields. In that case czytaj notes the fault and returns the half-filled record at once. Nothing uses that record: from the first fault on, czytajListe adds no more entries to the list, and at the end it throws instead of returning.

For the dates, czytajDate wraps DataPola and catches only BladFormatu. It notes the line, "od" or "do", and the text that could not be read, and returns the default so that reading can continue. Any other exception passes through as before. The default never reaches the database through this path, because a noted fault always ends in a refusal. Short or empty dates still give the defaults without any fault, since DataPola decides that itself.

Take a file where line 4 is "U 12345678901234,PIT Urzad" and line 9 has the same defect. After the kind and the separator, the account is cut at its comma, and the rest, "PIT Urzad", holds no comma, so kod is empty. The present lines throw "Linia 4: brak przecinka po rachunku lub kodzie rachunku kontrolowanego", and line 9 stays unknown until the next run. With the new lines the text begins "Plik /tmp/rachkont.txt odrzucony, liczba błędów: 2. ", followed by that notice for line 4, "; " and the same notice for line 9.

If line 4 is the only fault, ile_ is 1 and the text is the bare notice, exactly what is thrown today. I keep that on purpose, because the single missing comma is the one case whose message already names its line. A lone unreadable date does get a new text, for instance one beginning "Linia 7: nieczytelna data ważności do", with the offending characters in quotes behind it.

A file of a quite different kind could be wrong in every line, and a message with thousands of notices would be useless in a box or a log. So only the first NajwyzejUwag faults, which is 10, keep their text, and the others are counted. With twelve faulty lines the message says 12 in its heading, lists ten notices and ends with "; dalszych błędów: 2". Faults are counted rather than lines, so a line with two bad dates counts twice, and the heading says błędów to match.

The error number needs some care, because callers hand the failure to an error handler that probably looks at it. The missing comma keeps 13. For a date I take the number from the caught exception instead of assuming that it is also 13. When several faults are gathered, the first one decides the number, which is the number thrown today for the same file. The type stays BladFormatu throughout, so tests that expect BladFormatu for a broken file remain valid.

One visible difference is the progress. At present ramka.linia is not called for the faulty line or for anything behind it. Now it is called for every line, the faulty ones included, and the throw comes after the last call. That suits the documented contract of postep, which is one call per line, and it costs only the time needed to read the remaining lines.

Moving the loop into czytajListe keeps the gathering and the final throw in one place, so the importer receives either a complete list or an exception. The call stands before db::Transakcja is constructed, just as the loop does now, so a file refused for a faulty line still begins no transaction. The rule that drops a line with the same account as the line before it moves along unchanged. A repeated line with a fault is still a reason to refuse, because czytaj looks at the line before that comparison is made.

Two details of the text are easy to get wrong. The path and the count go into the heading through a single two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder. The notices are appended after that substitution for the same reason, because they may quote arbitrary characters from the file. I join them with "; " rather than line breaks, so that the message remains one line if it ends up in a log.

A test should pin down a file with two missing commas and check that both line numbers are in opis() and that numer() is 13. A second test should use a line with two unreadable dates, a third should have twelve faults and look for the trailing count, and a fourth should compare the lone missing comma with its full text. Each should also confirm that RachKontr still holds its earlier rows. The exact ten characters that DataPola rejects have to be checked before writing the date case, because a date helper may carry an excessive month into the next year instead of refusing it.

@@ -6,9 +6,13 @@
 // valid from, valid until, payment kind. Each field is trimmed and cut to its column
 // (34, 3, 35, 35, 35, 10 for the dates, 2). A line may end after name line 1, after
 // valid until or after the payment kind; one that ends after name line 2, the town or
-// valid from loses that last field. The account and the code must each be followed by
-// a comma, or the file is refused. Dates "yyyy-mm-dd" of ten characters; shorter ones
+// valid from loses that last field. Dates "yyyy-mm-dd" of ten characters; shorter ones
 // give 2000-01-01 (from) and 2100-01-01 (until).
+//
+// The account and the code must each be followed by a comma, and ten characters read as
+// a date must make one. A line that breaks this refuses the file: the file is still read
+// to its end, and the one refusal names the faults with their line numbers (the first 10
+// by their texts, the others by their count). The table is then left as it was.
 //
 // What the list holds: the lines in file order, a line of the same account as the line
 // before it dropped. The stored rows of every kind but "A" become exactly that list:
@@ -29,6 +33,8 @@
 #include "db/Polaczenie.h"
 #include "db/Transakcja.h"
 
+#include <QStringList>
+
 #include <vector>
 
 namespace klient::tabele {
@@ -47,14 +53,63 @@
 
 QString przytnij(const QByteArray& b, int szer) { return PrzytnijSpacje(zWin1250(b)).left(szer); }
 
-Kontrolowany czytaj(const QByteArray& linia, int nr) {
+// How many faults of one file are told by their texts; the others are only counted (a
+// file of another kind may be faulty in every line).
+constexpr int NajwyzejUwag = 10;
+
+// The faults of the file's lines, gathered while the whole file is read, so that one
+// refusal names them together.
+class BledyLinii {
+public:
+    // A fault of line `nr`; `numer` is the error number it would be thrown with alone.
+    void dodaj(int nr, const QString& opis, long numer) {
+        if (ile_ == 0) numer_ = numer;
+        if (ile_ < NajwyzejUwag) uwagi_ << Uwaga(nr, opis);
+        ++ile_;
+    }
+    bool sa() const { return ile_ > 0; }
+
+    // Refuses the file, with the error number of its first fault.
+    [[noreturn]] void odrzuc(const QString& sciezka) const { throw BladFormatu(numer_, tekst(sciezka)); }
+
+private:
+    // A single fault is told by its notice alone.
+    QString tekst(const QString& sciezka) const {
+        if (ile_ == 1) return uwagi_.first();
+        QString t = QStringLiteral("Plik %1 odrzucony, liczba błędów: %2. ").arg(sciezka, QString::number(ile_));
+        t += uwagi_.join(QLatin1String("; "));
+        if (ile_ > NajwyzejUwag) t += QStringLiteral("; dalszych błędów: %1").arg(ile_ - NajwyzejUwag);
+        return t;
+    }
+
+    QStringList uwagi_;
+    int ile_ = 0;
+    long numer_ = 0;
+};
+
+// A date field of line `nr`; `ktora` ("od", "do") names it in the notice. An unreadable
+// date is noted in `bledy` and gives the default, so that the line can be read on.
+QDate czytajDate(const QByteArray& pole, const QDate& domyslna, const QString& ktora, int nr, BledyLinii& bledy) {
+    const QString tekst = przytnij(pole, SzerDaty);
+    try {
+        return DataPola(tekst, domyslna);
+    } catch (const BladFormatu& e) {
+        bledy.dodaj(nr, QStringLiteral("nieczytelna data ważności %1 \"%2\"").arg(ktora, tekst), e.numer());
+        return domyslna;
+    }
+}
+
+// One line of the file. Its faults go to `bledy`; the record is then of no use.
+Kontrolowany czytaj(const QByteArray& linia, int nr, BledyLinii& bledy) {
     Kontrolowany w;
     w.typ = PrzytnijSpacje(zWin1250(linia.left(1))).left(1);
     CiecieLinii c(linia.mid(2));
     const auto rachunek = c.doPrzecinka();
     const auto kod = rachunek ? c.doPrzecinka() : std::nullopt;
-    if (!kod)
-        throw BladFormatu(13, Uwaga(nr, QStringLiteral("brak przecinka po rachunku lub kodzie rachunku kontrolowanego")));
+    if (!kod) {   // no telling where the further fields begin
+        bledy.dodaj(nr, QStringLiteral("brak przecinka po rachunku lub kodzie rachunku kontrolowanego"), 13);
+        return w;
+    }
     w.rachunek = przytnij(*rachunek, SzerRachunku);
     w.kod = przytnij(*kod, SzerKodu);
     w.od = DomyslneOd;
@@ -73,16 +128,33 @@
     w.adres = przytnij(*adres, SzerNazwy);
     const auto od = c.doPrzecinka();
     if (!od) return w;
-    w.od = DataPola(przytnij(*od, SzerDaty), DomyslneOd);
+    w.od = czytajDate(*od, DomyslneOd, QStringLiteral("od"), nr, bledy);
     const auto do_ = c.doPrzecinka();
-    if (!do_) {   // the line ends after valid until
-        w.do_ = DataPola(przytnij(c.reszta(), SzerDaty), DomyslneDo);
-        return w;
-    }
-    w.do_ = DataPola(przytnij(*do_, SzerDaty), DomyslneDo);
+    w.do_ = czytajDate(do_ ? *do_ : c.reszta(), DomyslneDo, QStringLiteral("do"), nr, bledy);
+    if (!do_) return w;   // the line ends after valid until
     const auto rodzaj = c.doPrzecinka();
     w.rodzaj = rodzaj ? przytnij(*rodzaj, SzerRodzaju) : zWin1250(c.reszta()).left(SzerRodzaju);
     return w;
+}
+
+// The list the file holds: its lines in file order, a line of the same account as the
+// line before it dropped. BladFormatu when any line is faulty, thrown after the last line.
+std::vector<Kontrolowany> czytajListe(const QList<QByteArray>& linie, const QString& sciezka, const Ramka& ramka) {
+    std::vector<Kontrolowany> lista;
+    BledyLinii bledy;
+    int nr = 0;
+    for (const QByteArray& linia : linie) {
+        ++nr;
+        if (linia.size() > 10) {
+            Kontrolowany w = czytaj(linia, nr, bledy);
+            // After a fault the further lines are read for their faults only.
+            if (!bledy.sa() && (lista.empty() || lista.back().rachunek != w.rachunek))
+                lista.push_back(std::move(w));
+        }
+        ramka.linia(nr);
+    }
+    if (bledy.sa()) bledy.odrzuc(sciezka);
+    return lista;
 }
 
 bool rowne(const Kontrolowany& a, const Kontrolowany& b) {
@@ -125,16 +197,8 @@
     QList<QByteArray> linie;
     if (!WczytajPlik(sciezka, linie, wynik)) return wynik;
 
-    std::vector<Kontrolowany> lista;
     const Ramka ramka(postep, QString(), wynik.linii);
-    for (int k = 1; k <= wynik.linii; ++k) {
-        const QByteArray& linia = linie[k - 1];
-        if (linia.size() > 10) {
-            Kontrolowany w = czytaj(linia, k);
-            if (lista.empty() || lista.back().rachunek != w.rachunek) lista.push_back(std::move(w));
-        }
-        ramka.linia(k);
-    }
+    const std::vector<Kontrolowany> lista = czytajListe(linie, sciezka, ramka);
 
     db::Transakcja t(p);
     const std::vector<Zapisany> sprawdzane = zapisane(p, QStringLiteral("Typ <> ?"));
